The set command's messages on standard error do not match what happened to the project. When opening the project yields a note about its sidecar, such as a project changed elsewhere, set saves and reports success without passing the note on. When a name is too long, set says it was cut even if the save then fails and the file keeps its old name.

The opening note should reach the user whenever set succeeds, including when nothing needed changing, or writes the project but not its sidecar. A failed project save should print its error alone. A message that opening and saving share should appear once.

setCommand collects its cut notices in `notices` while it checks the pairs, and it prints them right after `setName`, `setField` and `setPoint` have run. Those setters only change the document in memory. The file is written later by `document.save(*name)`, and that call can still fail. So the sentence saying that a name has been cut reaches the user before anything is known about the file, and a failed save leaves that sentence standing next to an error that contradicts it.

The second gap is about the sidecar. `ProjectDocument::Opened` carries a `sidecarNote`, documented as what the user should know about the sidecar. A sidecar written for other bytes of the project still loads, and it comes with a message. The last part of setCommand prints `saved->sidecarNote` but never the note from opening, so a successful run says nothing about it. That matters more here than in a command that only reads: once set has saved, the sidecar is probably written for the new bytes, and the next opening may have no reason to repeat the message.

Take a project changed elsewhere, whose sidecar loads with a message, and a run with `--point 1 thickness=30` on a point whose thickness is 25. At present the point is stored, the project is saved, the status is 0, and the opening message is lost. With the change the status is still 0 and the project is still saved, but the opening message appears on `err` before any note from the save. The user learns about the mismatch from the run that overwrites the evidence.

Now take a name of 60 ASCII letters. The name field is a `FixedText<50>`, so its capacity is 49 and `isCut` is true. If the project cannot be written, the present code prints the cut notice, then the save error, and returns 1, although the file still holds the old name. With the change only the save error appears, with the same status 1. If the save succeeds, the cut notice is printed as before, and it still comes before `saved->sidecarNote`.

I could print `opened->sidecarNote` as soon as the project is open, but then it would also precede every refusal, where nothing is written and the sidecar stays as it was. It would also keep two separate rules for when messages appear. Putting the opening note first in `notices` gives one ordered list and one moment to print it. A sidecar that cannot be used at all probably ends the command well before this point, so I only need to handle notes that let the command go on.

There are three endings where the list must be printed. When the undo stack is empty, the command succeeds without saving. A name cut to exactly what the component already holds gets its notice today in that case, so I keep it, and the opening note joins it. When `sidecarFailure` is set, the project itself was written, so the cut is real: the notices come first, then the failure with status 1. On full success the note from saving is appended, and the whole list is printed.

The notes from opening and from saving are both optional strings, and both speak about the same sidecar, so they could turn out to be the same sentence. A small helper that ignores an empty text and one already in the list covers both matters, and the cut notice can go through it as well. Comparing whole strings is enough, because the aim is only to avoid printing one message twice. The list holds a handful of entries at most, so a linear search is fine.

Tests should pin down a project with an opening note, once with a real change and once with the values it already has: both return 0 and show the note. Another should make the save fail after a name that is too long and expect the error without the cut notice. The ordinary long name that saves well should still give its notice, and a refused pair should still list only the refusals and the line saying nothing was changed.

@@ -154,6 +154,18 @@
 #endif
 }
 
+// Adds a message for the user, unless it is empty or already in the list: the notes of opening and
+// of saving both speak of the sidecar and may say the same.
+void addNotice(std::vector<std::string>& notices, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(notices.begin(), notices.end(), text) != notices.end()) return;
+    notices.push_back(text);
+}
+
+void printNotices(std::ostream& err, const std::vector<std::string>& notices) {
+    for (const std::string& n : notices) err << n << '\n';
+}
+
 }  // namespace
 
 std::string setCheck(const CliArguments& a) {
@@ -255,6 +267,9 @@
 
     // Every pair is checked before anything changes: one refused pair changes nothing.
     std::vector<std::string> refused, notices;
+    // What opening had to say of a sidecar that does not stop the command, such as one written
+    // for other bytes of the project: the save may leave nothing that would say it again.
+    addNotice(notices, opened->sidecarNote);
     std::optional<std::string> newName;
     std::vector<std::pair<ComponentField, std::int16_t>> fields;
     // Starts from the point's current values, so values that are not named keep theirs and
@@ -277,9 +292,10 @@
                     refuse(s.message());
                 } else {
                     // When storedText::isCut says the text will be cut at the name's capacity, the
-                    // name is still accepted, and a notice is printed once the change is applied.
+                    // name is still accepted, and a notice is printed once the project file holds
+                    // the cut name.
                     if (storedText::isCut(p.value, c.name.capacity)) {
-                        notices.push_back(storedText::cutNotice(label, c.name.capacity));
+                        addNotice(notices, storedText::cutNotice(label, c.name.capacity));
                     }
                     newName = gbk::fromUtf8(p.value);
                 }
@@ -336,15 +352,23 @@
     if (newName) document.setName(index, *newName);
     for (const auto& [field, value] : fields) document.setField(index, field, value);
     if (point) document.setPoint(index, *point, pointValue);
-    // Notices are printed only after the changes are applied, so they appear only when nothing was
-    // refused.
-    for (const std::string& n : notices) err << n << '\n';
-    if (document.undoStack().count() == 0) return 0;  // the values it has: nothing to record
+    // Notices are printed only once the file holds the values asked for: it had them already, or
+    // the project has been written.
+    if (document.undoStack().count() == 0) {  // the values it has: nothing to record
+        printNotices(err, notices);
+        return 0;
+    }
 
     const Result<ProjectDocument::Saved> saved = document.save(*name);
+    // The file is as it was, so the error stands alone: no name was cut in it.
     if (!saved) return fail(saved.message());
-    // A nonempty sidecarFailure fails the command, whereas a sidecarNote is only printed.
-    if (!saved->sidecarFailure.empty()) return fail(saved->sidecarFailure);
-    if (!saved->sidecarNote.empty()) err << saved->sidecarNote << '\n';
+    // A nonempty sidecarFailure fails the command, whereas a sidecarNote is only printed. The
+    // project itself was written in both cases, so the notices hold in both.
+    if (!saved->sidecarFailure.empty()) {
+        printNotices(err, notices);
+        return fail(saved->sidecarFailure);
+    }
+    addNotice(notices, saved->sidecarNote);
+    printNotices(err, notices);
     return 0;
 }
